The docking tests on two monitors only try cursor and height values well away from the limits. An off-by-one in when the window hides, in how near an exposed left edge the cursor must come, in where the short monitor stops shielding the primary's edge, or in when the window starts to scroll would go unnoticed. Please cover both sides of these limits. Also cover a cursor on the monitor to the window's left, and hiding again after the window is re-armed at the primary's edge. The program's behaviour stays as it is.

The present docking cases pick comfortable positions. hidesBeyondDesktopAndComesBackWhereTouched hides the window with the cursor at (2000, 900) and brings it back on the primary with the cursor at (1030, 900). Both positions are well inside the area where the window is supposed to react, so they prove that it reacts but not where the reaction begins. The height table has the same gap on one side: "exactly" pins 716, but the next smaller height is 500.

The limits themselves are definite. The docking rules say that a cursor exactly on the right edge, left plus width, keeps the window and that one pixel further hides it. They also set the reveal reach in kRevealEdgeX, which is 10, and a cursor must be less than that many pixels right of an exposed edge to touch it. These are strict comparisons, which a later rewrite can easily turn into their inclusive forms.

For hiding, the window stands at 1541 and is 246 wide, so its right edge is at 1787. With the present cursor x of 2000, a rule that hides from 1787 on and a rule that hides from 1788 on both give a left of -246. The new rows tell them apart: 1787 must leave the window at 1541, and 1788 must send it to -246. I add a third row with the cursor at (500, 400) on the left monitor. That position exists only because there is a second monitor there, and a rule that hid the window whenever the cursor was outside it would wrongly react to it.

For revealing, 1030 is six pixels right of the primary's edge at 1024, so any reach above six passes today. The new rows put the cursor at 1033, which must bring the window to (1024, 154), and at 1034, which must leave it hidden at (-246, 154). The short monitor gets the same pair at 9 and 10. There the window comes back at a top of 52, because 154 plus its height of 716 exceeds that monitor's 768. On the primary, which is 1024 high, the same window fits and keeps its top of 154. I compare the whole top-left corner rather than only x, so a reveal on the right monitor at the wrong height fails too.

The corner where the two monitors meet needs its own rows. The primary's left edge is exposed only below the short monitor, so (1024, 767) is still an inner boundary and (1024, 768) is the first exposed row. A mistake in the height of that exposed part would not show at y = 900.

The existing test ends as soon as the window is back at (1024, 52). I let it go on: a mouse movement over the window re-arms hiding, then 1270 must keep the window and 1271 must hide it. This checks that the right edge is taken from where the window stands now and not from its earlier place or from x = 0. I use FormMouseMove for this instead of setTimerPeriod, because the re-arm is what a user causes at that point. It should leave the window at 1024, since that is the left edge of the monitor the window is on.

In the height table, 715 is the largest height that is too small, so the window must become 715 high and scroll. Going from 715 to 716 must bring back the full 716, which covers the way out of scrolling at the exact limit. The existing test body already derives whether the window scrolls from height < 716, so two rows are enough there.

I considered calling the rule functions directly with these numbers, but that would bypass the real window and the monitor layout, which these tests exist to exercise. Data tables suit the hide and reveal cases better than one long sequence, because each row starts from a fresh window and a failure names its case. I take the reach from kRevealEdgeX, so a deliberate change of the reach moves the test positions with it, and I include dock/Rules.h explicitly for that. The hide limits stay as plain numbers, because no constant stands for them.

@@ -7,6 +7,7 @@
 #include "app/Tray.h"
 #include "app/Unit1.h"
 #include "board/Accounts.h"
+#include "dock/Rules.h"
 #include "platform/EdgeSensor.h"
 #include "platform/Monitors.h"
 #include "platform/ProgramFolder.h"
@@ -90,6 +91,22 @@
         QVERIFY(!form_->findChild<QScrollArea*>());
     }
 
+    // The window stands at 1541 and is 246 wide: a cursor on its right edge or on
+    // the monitor to its left keeps it, one pixel past the edge hides it.
+    void hidesOnlyPastTheRightEdge_data() {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<int>("left");
+        QTest::newRow("on the left monitor") << QPoint(500, 400) << 1541;
+        QTest::newRow("on the right edge") << QPoint(1541 + 246, 900) << 1541;
+        QTest::newRow("one pixel further") << QPoint(1541 + 247, 900) << -246;
+    }
+    void hidesOnlyPastTheRightEdge() {
+        QFETCH(QPoint, cursor);
+        QFETCH(int, left);
+        hideTick(cursor);
+        QCOMPARE(frame().x(), left);
+    }
+
     void hidesBeyondDesktopAndComesBackWhereTouched() {
         hideTick(QPoint(2000, 900));
         QCOMPARE(frame().x(), -246);
@@ -106,6 +123,35 @@
         hideTick(QPoint(2000, 900));
         revealTick(QPoint(1030, 900));
         QCOMPARE(frame().topLeft(), QPoint(1024, 52));
+        // Re-armed there, hiding goes by the right edge the window has now.
+        cursor_.at = frame().center();
+        form_->FormMouseMove();
+        hideTick(QPoint(1024 + 246, 900));
+        QCOMPARE(frame().x(), 1024);
+        hideTick(QPoint(1024 + 247, 900));
+        QCOMPARE(frame().x(), -246);
+    }
+
+    // Both sides of each limit: the reach of an exposed edge, and the row where
+    // the short monitor ends and the primary's edge becomes exposed.
+    void revealsOnlyWithinReachOfAnExposedEdge_data() {
+        QTest::addColumn<QPoint>("cursor");
+        QTest::addColumn<QPoint>("topLeft");
+        const int reach = qb::docking::kRevealEdgeX;
+        const QPoint hidden(-246, 154);
+        QTest::newRow("short, in reach") << QPoint(reach - 1, 400) << QPoint(0, 768 - 716);
+        QTest::newRow("short, out of reach") << QPoint(reach, 400) << hidden;
+        QTest::newRow("primary, in reach") << QPoint(1024 + reach - 1, 900) << QPoint(1024, 154);
+        QTest::newRow("primary, out of reach") << QPoint(1024 + reach, 900) << hidden;
+        QTest::newRow("last shielded row") << QPoint(1024, 767) << hidden;
+        QTest::newRow("first exposed row") << QPoint(1024, 768) << QPoint(1024, 154);
+    }
+    void revealsOnlyWithinReachOfAnExposedEdge() {
+        QFETCH(QPoint, cursor);
+        QFETCH(QPoint, topLeft);
+        hideTick(QPoint(2000, 900));
+        revealTick(cursor);
+        QCOMPARE(frame().topLeft(), topLeft);
     }
 
     // The sensor covers the exposed edges; a drag arriving over it brings the
@@ -193,6 +239,8 @@
         QTest::addColumn<int>("height");
         QTest::newRow("tall") << QList<int>{1000} << 716;
         QTest::newRow("exactly") << QList<int>{716} << 716;
+        QTest::newRow("one pixel short") << QList<int>{715} << 715;
+        QTest::newRow("one pixel short, then exactly") << QList<int>{715, 716} << 716;
         QTest::newRow("short") << QList<int>{500} << 500;
         QTest::newRow("short, then tall") << QList<int>{500, 1000} << 716;
         QTest::newRow("short, tall, shorter") << QList<int>{500, 1000, 400} << 400;
